When a host name resolves to several addresses, `TTcpSocket::Connect` lets the first silent one use up the whole time limit, so a working address behind it is not tried. If several addresses fail, the error of the last one tried is reported, even when an earlier one said more.

A silent address should leave time for those after it, and a slow one that answers within the limit should still win. On failure, report a refusal ahead of anything else, and unreachable only if no address gave another result. Hosts with one address should behave as today.

`Connect` walks the resolved list strictly in sequence. For each candidate it calls `OpenConnecting`, and when the connect is pending it calls `AwaitConnect` with `remaining()`, which is everything left of the shared limit. The socket is then either kept or closed before the next candidate is considered.

That hand-over of the whole remainder is the cause of the first problem. `AwaitConnect` returns `TimedOutError()` only once its `timeoutMs` has passed, and at that moment `remaining()` is 0. The loop condition requires `remaining() > 0`, so a silent address ends the loop as well as its own attempt.

Take a limit of 3000 ms, a look-up that costs next to nothing, and two addresses, of which the first drops packets and the second accepts. Today the first address waits for about 3000 ms, the second is never opened, and the caller gets `fkNoReply` for a host that is up. This is a common situation for a name with both an IPv6 and an IPv4 address where only one family really works.

The second problem is the plain assignment `lastError = error`. If the first address refuses and the second is unreachable, the refusal is overwritten and the message carries the system's text for the unreachable address. If the first refuses and the second stays silent, the result is `fkNoReply`, although the host has already answered that nothing listens on the port.

The obvious remedy is to divide the time: each address waits for `remaining()` divided by the number of addresses not yet finished with, counting itself. In the example the first address gets 1500 ms and the second is then opened. On its own, however, this breaks a case that works today. If the first address answers after 2000 ms and the second is unreachable, the present code connects, while a strict division gives up on the first address at 1500 ms and fails.

So the end of a share must not end the attempt. I keep the socket of a silent address open in a list of pending connects and go on to the next address. Every later wait watches the whole list, and once no address is left to start, the rest of the limit goes to whatever is still pending. In the slow case above, the second address fails, the first is still in the list, and it wins at about 2000 ms as it does now.

I also consider starting a new address after a short fixed delay. That would connect sooner, but a device server may well accept only one client, so overlapping connects to the same box are better kept rare. An equal share starts the next address only after a long silence, or as soon as a pending connect fails.

`PollOne` watches a single socket, and the file has no call that polls several. With more than one pending connect, `AwaitConnect` therefore gives each of them a turn of at most 10 ms. Each turn sleeps in the poll, so the wait does not spin, and with two pending sockets an answer is noticed about 10 ms late at worst. A single pending connect keeps the present slice, including the one long poll when there is no stop flag.

`AwaitConnect` now needs to tell three outcomes apart: one connect ended, none ended in this share, or a stop was requested. `kConnectPending` already means that a connect goes on in the background, so it is the natural result for a share that runs out. It has the value -1, which is also the present value of `kStopped`, so `kStopped` has to move to a value of its own. A real time-out reported by the system still comes through `ConnectError` as an ordinary error, and that socket leaves the list.

Ownership of the sockets needs care, because `Connect` can now leave with several of them open. A small struct holds the pending handles and closes them in its destructor, which covers success, a stop and the end of the limit alike. The handle that has ended is taken out of the list before `AwaitConnect` returns it. The stop check must come before `CloseSocket(handle)`, since after a stop `handle` may still name a socket in the list and would otherwise be closed twice. Reserving the vector up front means that storing a freshly opened handle cannot throw and leak it.

For the report I rank the error classes. `Refused` comes first, because something at that address actually answered. `Unreachable` comes last, because it often says only that this machine has no route for one address family. `TimedOut` sits just above it, and the remaining classes lie between `TimedOut` and `Refused`. Between equals the later error counts, which matches today's habit. If sockets are still pending when the limit ends, a time-out joins the comparison, and it is also the answer when no address failed at all, as with an empty list.

With these rules, a refusal followed by an unreachable address gives "connection refused (nothing listens there)", and so does a refusal followed by silence. Callers can notice the latter, because the kind changes from `fkNoReply` to the one for a refusal, which the header documents as not_found. Silence followed by an unreachable address still gives `fkNoReply`. `TNetworkPort` and the line presence check both pass a time limit and a stop flag to `Connect`, and neither has to change its call.

For a host with one address, no address is left untried after the first is opened, so its share is `remaining()` divided by 1. The wait, the error and the message text are then the same as now. If a limit is so short that the division gives 0, the wait returns at once, the next address is started, and the last one receives all that is left.

Tests should pin down the order of events rather than exact times. They should cover a silent first address with a good second one, a slow first address with an unreachable second one, refusal followed by silence, and a stop while two connects are pending, with each socket closed exactly once. That probably needs a substitute for the functions in `TcpSocketCalls.h`, because a real name with such addresses is hard to arrange. A refused and a silent single address are worth keeping as checks that nothing moved there.

@@ -6,6 +6,7 @@
 #include "TcpSocketCalls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morlith {
 namespace {
@@ -30,38 +31,96 @@
     }
 }
 
-// AwaitConnect: the connect was given up on request.
-constexpr int kStopped = -1;
-
-// Waits until a background connect ends: 0 when connected, its error, TimedOutError(), or
-// kStopped.
-int AwaitConnect(intptr_t handle, uint32_t timeoutMs, const std::atomic<bool> *stopFlag, uint32_t stopCheckMs)
+// How much a failed connect says about the host, for a host with several addresses. A refusal comes
+// from the far end; Unreachable often says only that this machine has no route for one address
+// family.
+int Telling(TErrorClass error)
+{
+    switch (error) {
+    case TErrorClass::Refused:
+        return 3;
+    case TErrorClass::TimedOut:
+        return 1;
+    case TErrorClass::Unreachable:
+        return 0;
+    default:
+        return 2;
+    }
+}
+
+// Which of two connect errors to report; between equals the later one. `kept` is 0 before the
+// first failure.
+int MoreTelling(int kept, int error)
+{
+    return kept == 0 || Telling(Classify(error)) >= Telling(Classify(kept)) ? error : kept;
+}
+
+size_t CountAddresses(const addrinfo *first)
+{
+    size_t count = 0;
+    for (const addrinfo *address = first; address != nullptr; address = NextOf(address))
+        ++count;
+    return count;
+}
+
+// The sockets whose connects go on in the background, one per address. Those still here when
+// Connect returns are closed, whichever way it ends.
+struct TPendingConnects {
+    std::vector<intptr_t> Handles;
+
+    TPendingConnects() = default;
+    ~TPendingConnects()
+    {
+        for (const intptr_t handle : Handles)
+            CloseSocket(handle);
+    }
+    TPendingConnects(const TPendingConnects &) = delete;
+    TPendingConnects &operator=(const TPendingConnects &) = delete;
+};
+
+// AwaitConnect: the connect was given up on request. Differs from kConnectPending, which
+// AwaitConnect returns too.
+constexpr int kStopped = kConnectPending - 1;
+// How long one of several pending connects is watched before the next has its turn.
+constexpr uint32_t kTurnMs = 10;
+
+// Waits until one of the pending connects (at least one) ends, and moves its socket from `pending`
+// to `ended`: 0 when connected, its error otherwise. kConnectPending when none ended within
+// timeoutMs, kStopped on request; both leave `pending` and `ended` as they were.
+int AwaitConnect(TPendingConnects &pending, uint32_t timeoutMs, const std::atomic<bool> *stopFlag,
+                 uint32_t stopCheckMs, intptr_t &ended)
 {
     // The start is taken once, so every poll slice counts against the same limit and the loop ends
     // after timeoutMs in all.
     const uint32_t start = TickCountMs();
-    for (;;) {
+    for (size_t turn = 0;; ++turn) {
         // The stop flag is read before each slice, so a stop request ends the wait within about
         // stopCheckMs.
         if (stopFlag != nullptr && stopFlag->load())
             return kStopped;
         const uint32_t elapsed = MsSince(start);
         if (elapsed >= timeoutMs)
-            return TimedOutError();
+            return kConnectPending;
         // With a stop flag, timeoutMs 3000, 1200 ms gone and stopCheckMs 50, the slice is 50;
         // without one, the whole 1800 ms left go into one poll.
-        const uint32_t slice = stopFlag != nullptr ? std::min(timeoutMs - elapsed, stopCheckMs) : timeoutMs - elapsed;
+        uint32_t slice = stopFlag != nullptr ? std::min(timeoutMs - elapsed, stopCheckMs) : timeoutMs - elapsed;
+        // PollOne watches one socket, so several connects take short turns instead.
+        if (pending.Handles.size() > 1)
+            slice = std::min(slice, kTurnMs);
+        const auto place = pending.Handles.begin() + static_cast<std::ptrdiff_t>(turn % pending.Handles.size());
+        const intptr_t handle = *place;
         int error = 0;
         // The poll waits for room to send: a background connect makes the socket writable once it
         // ends, whether it succeeded or failed.
         const int rc = PollOne(handle, false, slice, error);
-        // A failed poll returns the poll's own error, not the connect's.
-        if (rc < 0)
-            return error;
-        // Ready does not mean connected: SO_ERROR gives 0 or the connect's error. A poll that
-        // timed out loops back to check the stop flag and the time left.
-        if (rc > 0)
-            return ConnectError(handle);
+        // A poll that timed out loops back to check the stop flag and the time left.
+        if (rc == 0)
+            continue;
+        pending.Handles.erase(place);
+        ended = handle;
+        // A failed poll returns the poll's own error, not the connect's. Ready does not mean
+        // connected: SO_ERROR gives 0 or the connect's error.
+        return rc < 0 ? error : ConnectError(handle);
     }
 }
 
@@ -117,39 +176,60 @@
     case THostLookup::TOutcome::Stopped:
         return Fail(TFailureKind::fkStopped, 0, "stopped on request while looking up " + host);
     }
-    // Starts as a time-out, so an empty list or no time left for any address reports no reply.
-    int lastError = TimedOutError();
-    for (const addrinfo *candidate = lookup.Addresses(); candidate != nullptr && remaining() > 0;
-         candidate = NextOf(candidate)) {
-        int error = 0;
-        const intptr_t handle = OpenConnecting(*candidate, error);
-        // A connect that finished at once skips the wait; a pending one gets only what is left of
-        // the shared limit.
+    // The error to report; 0 while no address has failed.
+    int tellingError = 0;
+    const addrinfo *candidate = lookup.Addresses();
+    size_t untried = CountAddresses(candidate);
+    TPendingConnects pending;
+    // Room for every address, so that keeping an open socket cannot fail.
+    pending.Handles.reserve(untried);
+    while ((candidate != nullptr || !pending.Handles.empty()) && remaining() > 0) {
+        // With no address left to start, only the pending connects are waited for.
+        int error = kConnectPending;
+        intptr_t handle = kNoHandle;
+        if (candidate != nullptr) {
+            error = 0;
+            handle = OpenConnecting(*candidate, error);
+            if (error == kConnectPending)
+                pending.Handles.push_back(handle);
+            candidate = NextOf(candidate);
+            --untried;
+        }
+        // A connect that finished at once skips the wait. The time left is shared equally with the
+        // untried addresses: 3000 ms and one more address to try give a wait of 1500 ms.
         if (error == kConnectPending)
-            error = AwaitConnect(handle, remaining(), stopFlag, stopCheckMs);
+            error = AwaitConnect(pending, static_cast<uint32_t>(remaining() / (untried + 1)), stopFlag,
+                                 stopCheckMs, handle);
+        // The share is used up: the silent address stays pending while the next one is tried.
+        if (error == kConnectPending)
+            continue;
         if (error == 0) {
             // Small writes then leave at once instead of waiting to be merged.
             SetNoDelay(handle);
             FHandle = handle;
             return true;
         }
+        // A stop request ends the whole connect; later addresses are not tried. `pending` still
+        // owns its sockets here, so this comes before the close below.
+        if (error == kStopped)
+            return Fail(TFailureKind::fkStopped, 0, "stopped on request while connecting to " + FPeer);
         // The handle is kNoHandle when the socket could not be made or the connect failed at once.
         if (handle != kNoHandle)
             CloseSocket(handle);
-        // A stop request ends the whole connect; later addresses are not tried.
-        if (error == kStopped)
-            return Fail(TFailureKind::fkStopped, 0, "stopped on request while connecting to " + FPeer);
-        // Only the error of the last address tried is reported.
-        lastError = error;
-    }
-    const TErrorClass error = Classify(lastError);
+        tellingError = MoreTelling(tellingError, error);
+    }
+    // A connect still pending has timed out; an empty list or no time left for any address reports
+    // no reply too.
+    if (tellingError == 0 || !pending.Handles.empty())
+        tellingError = MoreTelling(tellingError, TimedOutError());
+    const TErrorClass error = Classify(tellingError);
     if (error == TErrorClass::TimedOut)
-        return Fail(TFailureKind::fkNoReply, lastError,
+        return Fail(TFailureKind::fkNoReply, tellingError,
                     "no answer from " + FPeer + " within " + std::to_string(timeoutMs) + " ms");
     // A refusal gets a plain reason; other errors use the system's text.
     const std::string reason =
-        error == TErrorClass::Refused ? "connection refused (nothing listens there)" : ErrorText(lastError);
-    return Fail(ConnectFailureKind(error), lastError, "cannot connect to " + FPeer + ": " + reason);
+        error == TErrorClass::Refused ? "connection refused (nothing listens there)" : ErrorText(tellingError);
+    return Fail(ConnectFailureKind(error), tellingError, "cannot connect to " + FPeer + ": " + reason);
 }
 
 void TTcpSocket::Close()
